The sandbox's attribute() gives tests only an object's top-level attributes. The output of the last check sits inside last_check_result, and a custom variable sits inside vars, so a test has to fetch the whole dictionary and pick it apart itself. Let attribute() also accept a dotted name, such as "last_check_result.output", that leads into nested dictionaries and, by position, into lists. Keys that contain dots themselves should be reachable too. A name that leads nowhere should give an invalid variant, as a missing attribute does today. Plain names must keep giving what they give now.

At present attribute() sends one objects query and reads one top-level value from the answer. The name it receives does two jobs: it goes unchanged into "attrs" of the query, and it is the key that attrs.contains(name) and attrs.value(name) look up afterwards. That is fine for "state" or "acknowledgement", which are single values directly under "attrs".

It does not help with anything one level deeper. Icinga keeps the outcome of a check in last_check_result, which is a dictionary with the output, the state and more, and it keeps custom variables in vars. A test that sets an output through setServiceState() and wants to read it back must ask for last_check_result, convert the variant to a map and look up the key. For a value two levels down it does that twice, and a misspelt key on the way silently becomes an empty value.

A dotted name is the obvious notation, and today it yields nothing. Take "last_check_result.output" for the service "Disk Usage" on web01, and suppose that the last output is "disk full". The present code asks the server for a field literally called "last_check_result.output". The server probably refuses that as an unknown field, which makes the status something other than 200. Even with an answer of status 200, the lookup needs a key with exactly that dotted text. Either way the caller gets an invalid variant.

So the two jobs of the name have to be separated. The server should be asked for the top-level field alone, and the rest of the name should be followed on our side in the JSON that comes back. In attribute() the field is name.section(QLatin1Char('.'), 0, 0), which is the whole name when there is no dot. The full name then goes to valueAt() together with the "attrs" value of the single result.

For the same example the query now carries "attrs" with just "last_check_result". Suppose that the answer holds {"last_check_result": {"output": "disk full", "state": 2}}. valueAt() first tries the complete 24-character name as a key and finds nothing. It then tries the 17 characters before the dot, finds the dictionary, and continues inside it with "output". The result is a string variant with "disk full", and "last_check_result.state" gives 2 in the same way.

Plain names need the most care, because existing tests compare them directly: "state" of a host, "acknowledgement" of a service, and others through toDouble(). With "state" the field and the name are identical, so the server gets the same request content as before. The first key that valueAt() tries is the whole name, and it returns that member directly. A present member therefore passes through toVariant() as it does now, and a JSON null still becomes the variant that toVariant() makes of a null. A missing member is Undefined, for which toVariant() gives an invalid QVariant, so the explicit contains() check is no longer needed.

Splitting the name at every dot would be simpler, but custom variables have keys that the administrator chooses, and those may contain dots. With vars set to {"limits": {"disk.root": 90}}, a plain split of "vars.limits.disk.root" would look for "disk" inside limits and fail. That is why valueAt() tries the longest key first and shortens it dot by dot. Inside limits the first attempt is "disk.root", which exists, so the result is 90.

The longest key can also be a dead end, for example when it exists but holds a plain number while more of the name is still to be followed. In that case the recursive call returns Undefined, and the loop goes on to the next shorter key instead of giving up. If both readings lead to a value, the longer key wins. That is an arbitrary rule, but it is a fixed one, and the comment on valueAt() states it. The names are short and the search runs on one small answer, so the repeated attempts cost nothing that matters here.

Lists need a rule of their own, since last_check_result can hold arrays as well. When the container is an array, member() reads the key as a position counted from 0. With "command" set to ["sh", "check"], the name "last_check_result.command.1" gives "check". Position 2 gives an invalid variant, because QJsonArray::at() returns Undefined outside the array. A key that is not a number is Undefined as well, and this includes the longer attempts such as "1.output", which toInt() does not accept.

Names that are malformed should not accidentally succeed. For "last_check_result." the dictionary is found, but the remaining name is empty, so the loop in the recursive call does not run and the result is Undefined. A name that starts with a dot asks for an empty field and also ends in an invalid variant, since valueAt() never tries an empty key. An object that has not been checked yet probably has null as its last_check_result. Going further into null finds no member, so the caller gets an invalid variant there too.

I also move the construction of the query out of attribute() into objectQuery(). With the path handling added, the function would otherwise mix three concerns: building the filter, sending the request and walking through the answer. The filter itself stays the same: "host.name==h" for a host, with " && service.name==s" appended for a service, and the names still travel in filter_vars. The comment that explains this moves along with the code it describes. attribute() keeps the choice between the two object paths and the check for exactly one result with status 200.

Doing the walk on the caller's side, as a helper in the tests, is the other option. It would leave each test file to combine the query for the right field with the walk, which is precisely the repetition that attribute() is there to avoid. A separate method for nested values would need a declaration in the class and would give two ways to ask the same question. Extending the meaning of the name keeps the signature, and I expect no existing caller to depend on a dotted name being invalid. The helpers are ordinary functions in the unnamed namespace, since they need nothing from the sandbox object.

The class's own description of attribute() says that it returns an attribute as the objects query gives it, and an invalid variant when the object or attribute is not there. Both statements remain true. It does not mention dotted names, so the comment above the definition has to explain them, and the introduction at the top mentions them briefly.

A test should pin down the round trip first: set a service to CRITICAL with an output of its own, then compare attribute() for "last_check_result.output" with that text. It should also check that a plain "state" still gives its number, and that both an unknown key below last_check_result and a trailing dot give an invalid variant. A position past the end of a list belongs there as well. The key with a dot in it needs an object with such a custom variable, and whether the sandbox's configuration has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives an Icinga 2 instance through a shell script and its REST API. State changes go to the
  * script as commands with the sandbox directory as first argument, while api() talks HTTPS to the
- * server and attribute() builds its object queries on top of it. The directory from dir() is the
+ * server and attribute() builds its object queries on top of it, following a dotted name into the
+ * nested values of the answer. The directory from dir() is the
  * shared state: certificates and user passwords are read from files below it at each call, so
  * these methods need a sandbox that has been started.
  */
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -29,6 +31,53 @@
 // A bound that only catches a hang: a start takes a few seconds, on a busy
 // machine up to a minute (the CA's key).
 constexpr int startTimeoutSeconds = 180;
+
+// The body of an objects query for one field of a host (empty service) or of a service. Names
+// travel in filter_vars rather than in the filter text, so "R&D Lab" or "Mail Server" needs no
+// quoting or URL encoding. For "web01" and "HTTP" the filter is "host.name==h &&
+// service.name==s" with h set to "web01" and s to "HTTP".
+QByteArray objectQuery(const QString &host, const QString &service, const QString &field)
+{
+    QString filter = QStringLiteral("host.name==h");
+    QJsonObject vars;
+    vars.insert(QStringLiteral("h"), host);
+    if (!service.isEmpty()) {
+        filter += QStringLiteral(" && service.name==s");
+        vars.insert(QStringLiteral("s"), service);
+    }
+    QJsonObject query;
+    query.insert(QStringLiteral("filter"), filter);
+    query.insert(QStringLiteral("filter_vars"), vars);
+    query.insert(QStringLiteral("attrs"), QJsonArray{field});
+    return QJsonDocument(query).toJson(QJsonDocument::Compact);
+}
+
+// One step down: the member of a dictionary, or the element of a list when the key is its
+// position, counted from 0. Undefined when there is none, and for a value that holds no others.
+QJsonValue member(const QJsonValue &container, const QString &key)
+{
+    if (!container.isArray())
+        return container.toObject().value(key);
+    bool isPosition = false;
+    const int position = key.toInt(&isPosition);
+    return isPosition ? container.toArray().at(position) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The value a dotted path leads to, or Undefined. The keys of custom variables may contain dots
+// themselves, so the longest key is tried first: in "limits.disk.root" the key "limits.disk" goes
+// before "limits". A key that leads nowhere gives way to the next shorter one.
+QJsonValue valueAt(const QJsonValue &container, const QString &path)
+{
+    for (auto end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('.'), end - 1)) {
+        const QJsonValue found = member(container, path.left(end));
+        if (found.isUndefined())
+            continue;
+        const QJsonValue value = end == path.size() ? found : valueAt(found, path.mid(end + 1));
+        if (!value.isUndefined())
+            return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
 
 } // namespace
 
@@ -91,31 +140,23 @@
     return send(request, method, body, status);
 }
 
-// Names travel in filter_vars rather than in the filter text, so "R&D Lab" or "Mail Server" needs
-// no quoting or URL encoding. For "web01" and "HTTP" the filter is "host.name==h &&
-// service.name==s" with h set to "web01" and s to "HTTP".
+// The name may be dotted to reach into a nested value: "last_check_result.output" is the text of
+// the last check, "last_check_result.command.0" the first element of a list. The server is asked
+// for the top-level field only, the part before the first dot; the rest is followed in its answer.
 QVariant IcingaSandbox::attribute(const QString &host, const QString &service, const QString &name) const
 {
-    QJsonObject query;
-    const bool isService = !service.isEmpty();
-    query.insert(QStringLiteral("filter"),
-                 isService ? QStringLiteral("host.name==h && service.name==s") : QStringLiteral("host.name==h"));
-    QJsonObject vars;
-    vars.insert(QStringLiteral("h"), host);
-    if (isService)
-        vars.insert(QStringLiteral("s"), service);
-    query.insert(QStringLiteral("filter_vars"), vars);
-    query.insert(QStringLiteral("attrs"), QJsonArray{name});
+    const QString objects =
+        service.isEmpty() ? QStringLiteral("/v1/objects/hosts") : QStringLiteral("/v1/objects/services");
+    const QString field = name.section(QLatin1Char('.'), 0, 0);
     int status = 0;
-    const QByteArray answer = api("POST", isService ? QStringLiteral("/v1/objects/services") : QStringLiteral("/v1/objects/hosts"),
-                                  QJsonDocument(query).toJson(QJsonDocument::Compact), &status);
+    const QByteArray answer = api("POST", objects, objectQuery(host, service, field), &status);
     const QJsonArray results = QJsonDocument::fromJson(answer).object().value(QLatin1String("results")).toArray();
     // Exactly one match is required: an unknown object, a refused request and an unreachable
     // server (status still 0) all end in an invalid variant.
     if (status != 200 || results.size() != 1)
         return QVariant();
-    const QJsonObject attrs = results.first().toObject().value(QLatin1String("attrs")).toObject();
-    return attrs.contains(name) ? attrs.value(name).toVariant() : QVariant();
+    // An undefined value, where the name leads nowhere, becomes an invalid variant as well.
+    return valueAt(results.first().toObject().value(QLatin1String("attrs")), name).toVariant();
 }
 
 // The password is copied from its file now, so a profile made before that file exists carries an
